The category loops of the analysis and the tune-up each leave on cancellation through two separate exits that repeat the same statements. Give each loop one cancelled exit, so that its handling of a cancel stays in one place, with no difference for callers or tracers.

Both loops in AnalysisBody and TuneUpBody can be cancelled in two ways: Checkpoint reports the cancel event before a category begins, or the category's own Analyse or Apply returns Err::Cancelled. Each way has its own block that sets cancelled to true and breaks, so the same pair of statements stands four times across the two bodies. The local variable result exists only to carry the return value past EndStage to the second block. Anyone who changes what a cancel does inside a loop has to remember both exits.

I let cancelled itself carry the category's result. It is assigned from the comparison with Err::Cancelled, and the test at the top of the loop becomes cancelled || Checkpoint(cancel_.get()). The order of the operands matters: once a category has been cancelled, the short circuit leaves the loop without calling Checkpoint again, so the worker cannot wait there if a pause arrives late. A helper shared by both bodies would also remove the repetition. However, the loops differ in their stages, in the call they make and in the IsNotAllApplied check, so that helper would need a callable and would be harder to read than the loops are now.

Take three categories where Analyse on the second returns Err::Cancelled. Today the second block sets cancelled and breaks after the second category's EndStage. With the new condition, cancelled is already true when the third iteration starts, and the loop breaks before the third BeginStage, so the tracer receives the same calls. If the third category is the cancelled one, there is no further iteration, and the loop simply ends with cancelled true, which is what the code after it tests. If Apply returns Err::Success, the comparison gives false and the next category is reached through Checkpoint as before.

In the tune-up, the IsNotAllApplied check and EndStage still run for a category that was cancelled part-way, because both come before the next test of cancelled. A test should pin down the sequence of Begin and End calls for a cancel inside a middle category and inside the last one, as well as for a cancel seen at the checkpoint before the first.

@@ -239,17 +239,14 @@
     ClearAnalysed();
     bool cancelled = false;
     for (const auto& category : categories_) {
-        if (Checkpoint(cancel_.get())) {
+        // Already true when the category before this one was cancelled.
+        if (cancelled || Checkpoint(cancel_.get())) {
             cancelled = true;
             break;
         }
         BeginStage(tracer_, category.Get(), RunStage::AnalysisCategory);
-        const uint32_t result = category->Analyse(tracer_, nullptr, cancel_.get());
+        cancelled = category->Analyse(tracer_, nullptr, cancel_.get()) == Err::Cancelled;
         EndStage(tracer_, category.Get(), RunStage::AnalysisCategory);
-        if (result == Err::Cancelled) {
-            cancelled = true;
-            break;
-        }
     }
     if (cancelled) {
         // The categories finished before the cancel would otherwise look
@@ -273,22 +270,19 @@
     bool allApplied = true;
     bool cancelled = false;
     for (const auto& category : categories_) {
-        if (Checkpoint(cancel_.get())) {
+        // Already true when the category before this one was cancelled.
+        if (cancelled || Checkpoint(cancel_.get())) {
             cancelled = true;
             break;
         }
         BeginStage(tracer_, category.Get(), RunStage::TuneUpCategory);
         // The journal goes to every item; without the backup it is not open
         // and the items record nothing.
-        const uint32_t result = category->Apply(tracer_, nullptr, cancel_.get(), journal_.Get());
+        cancelled = category->Apply(tracer_, nullptr, cancel_.get(), journal_.Get()) == Err::Cancelled;
         if (category->IsNotAllApplied()) {
             allApplied = false;
         }
         EndStage(tracer_, category.Get(), RunStage::TuneUpCategory);
-        if (result == Err::Cancelled) {
-            cancelled = true;
-            break;
-        }
     }
     if (cancelled) {
         ClearAnalysed();
